The startup tests mostly look at one process at a time. No test starts the program on a port that another copy of it is already serving, or checks that the first copy still answers afterwards. The stop-signal test has no client connected when the signal arrives, and it calls the stop immediate while waiting for the default deadline. Please cover these situations: a second copy on an occupied port, a copy started by argument beside one configured by environment, and a stop with a client connected and another copy running. The existing checks must stay.

The tests concerned here are about which port the program takes and how it ends. What they leave out is company. In everyday use, a second start usually collides with the same program that is already running, and a stop usually happens while some client holds a connection. Neither situation is set up today, so a fault that appears when two copies meet would go unnoticed.

The port conflict test makes its conflict with a bare acceptor called `taken`, which listens on the IPv6 wildcard address with IPv4 included. That is a good neutral case and I keep it. However, `taken` never answers anything, so the test cannot say whether the holder of the port survives the attempt. A real first instance can be asked for its status before and after, which is the part a user would care about.

The checks for a refused start sit inline in that test: exit status 1, the word "error" on the console, and the sentence about the port on the console and in the log. I need the same set for a second copy, so I move them into one helper, `expectPortInUse`, rather than repeat them. The comment about an empty result from `awaitExit()` moves with them, because it explains the comparison with 1.

The helper also gains one check: the console must not contain "Started orv-signing-utility". `awaitStarted()` recognises a successful start by a text anywhere on the console that begins with those words and goes on to name the port, so a refused start has no business printing it. I use the longer text and not the bare word "Started", because a start that fails at the port has probably got further than one with a bad setting, and some other component might use that word in its own message.

The new test starts one instance with `--server.port=0` and reads the port it got. Suppose that is 40001. A second instance with `--server.port=40001` must end with status 1 and say "Port 40001 is already in use" on its console and in its log. A third takes 40001 from `ORV_SIGNING_PORT` and must end the same way. Afterwards the first must still answer on 40001 with the same host name as before. I trace the two attempts separately, since a failure inside the shared helper would otherwise not show which source of the port was involved.

The environment test has a quieter weakness. Its first process lives in an inner block, so it is killed before `argPort` is chosen. From then on `envPort` is free again, and `freePort()` asks the system for any free port. Nothing rules out getting the same number back. If both were 40001, the comparison with `argPort` would hold whichever setting won, and that half of the test would prove nothing.

Comparing the two numbers and drawing again would fix that, but keeping the first process alive does more. While it holds 40001, `freePort()` has to return something else, say 40002. The second process then starts with an environment that points at an occupied port and an argument that points at a free one. If the environment wrongly won, the start would fail, and `awaitStarted()` would throw with the console text. A last status request to `envPort` shows that the first process is still serving beside the second.

The cost is that two processes overlap for most of that test. They do not share files: each `ServiceProcess` has its own temporary folder for home and data, and the second one writes its log under `other`. I rename the first process to `first`, because both now live in the same scope and the second is already called `service`. The checks on the log files stay as they are.

The stop test has two gaps. `statusOn()` creates a client, gets the answer and destroys the client on return, so no connection from the test is open when the signal is sent. Also, `awaitExit()` is called without an argument, which allows 60 seconds. A program that took half a minute to let go of an idle client would not meet one here, and a slow stop with the right status would pass a test whose name says "at once".

I therefore add a client that makes its own request and then stays in scope while the signal is sent. The limit becomes ten seconds, which is generous for a loaded machine and still far below a stop that waits for clients. For SIGTERM the expected value is 143 and for SIGINT 130, as now. If the process were still running after ten seconds, the empty result would differ from both. The `statusOn()` call on the same port remains, because it also checks that the answer contains a host name.

Once the process is gone, `closedByServer()` must return true for that client. It expects an end of file without further bytes, and that is what the system delivers when a process dies with no unread input on the socket; the one request has been read and answered by then. I also run a neighbour for the whole loop and ask it for its status after each signal, so stopping one copy is shown to leave the other alone. The signal number goes into the trace, so that a failure names the signal.

I considered asserting that the port of a stopped process refuses connections, or starting a new copy on it straight away. Both depend on what the system does with a port just released, and another program may take it in between, so I leave them out. The ten-second limit needs `<chrono>`, which I include directly instead of relying on another header. The opening comment should also mention that some tests run two processes at once, since that is now a deliberate part of how they work.

@@ -3,7 +3,8 @@
  * data folder it uses and how it ends. Each test has its own processes, because the settings under
  * test are read at the start. Successful starts go through awaitStarted(), which has to come
  * before a request since it waits for the port; failed starts go through awaitExit() and the
- * console text.
+ * console text. Some tests run two processes at once, to see that one keeps answering while the
+ * other starts, fails or stops.
  */
 #include "e2e/ServiceProcess.hpp"
 #include "helpers/TempDir.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>
+
+#include <chrono>
 
 namespace orv {
 namespace {
@@ -26,6 +29,19 @@
     // Checked here, so callers that drop the host name still test that the service answers.
     EXPECT_EQ(response.result_int(), 200u);
     return std::string(boost::json::parse(response.body()).at("hostname").as_string());
+}
+
+// Checks that the start has failed because of the port and says so on the console and in the log.
+void expectPortInUse(ServiceProcess& service, std::uint16_t port) {
+    // A program still running at the deadline gives an empty result, which does not equal 1
+    // either.
+    EXPECT_EQ(service.awaitExit(), 1);
+    const auto expected = "Port " + std::to_string(port) + " is already in use";
+    const auto console = service.console();
+    EXPECT_NE(console.find("error"), std::string::npos) << console;
+    EXPECT_NE(console.find(expected), std::string::npos) << console;
+    EXPECT_EQ(console.find("Started orv-signing-utility"), std::string::npos) << console;
+    EXPECT_NE(test::readFile(service.dataDir() / "service.log").find(expected), std::string::npos);
 }
 
 TEST(Startup, ServesOnTheDefaultDataDirectoryUnderHome) {
@@ -46,12 +62,13 @@
 
 TEST(Startup, EnvironmentSetsPortAndDataDirectoryAndArgumentsWin) {
     const auto envPort = test::freePort();
-    {
-        ServiceProcess service({}, {{"ORV_SIGNING_PORT", std::to_string(envPort)}});
-        EXPECT_EQ(service.awaitStarted(), envPort);
-        statusOn(envPort);
-        EXPECT_TRUE(std::filesystem::exists(service.dataDir() / "service.log"));
-    }
+    // Runs until the end of the test: its port is taken when the second process starts, and
+    // freePort() cannot hand out the same port again.
+    ServiceProcess first({}, {{"ORV_SIGNING_PORT", std::to_string(envPort)}});
+    EXPECT_EQ(first.awaitStarted(), envPort);
+    statusOn(envPort);
+    EXPECT_TRUE(std::filesystem::exists(first.dataDir() / "service.log"));
+
     const test::TempDir other;
     const auto argPort = test::freePort();
     // Arguments and environment disagree on both settings: ServiceProcess itself sets ORV_DATA_DIR
@@ -63,6 +80,8 @@
     statusOn(argPort);
     EXPECT_TRUE(std::filesystem::exists(other / "cli/service.log"));
     EXPECT_FALSE(std::filesystem::exists(service.dataDir() / "service.log"));
+    // The first process still serves beside the second.
+    statusOn(envPort);
 }
 
 TEST(Startup, APortInUseEndsTheStartWithStatusOne) {
@@ -76,13 +95,24 @@
     const auto port = taken.local_endpoint().port();
 
     ServiceProcess service({"--server.port=" + std::to_string(port)});
-    // A program still running at the deadline gives an empty result, which does not equal 1
-    // either.
-    EXPECT_EQ(service.awaitExit(), 1);
-    const auto expected = "Port " + std::to_string(port) + " is already in use";
-    EXPECT_NE(service.console().find("error"), std::string::npos) << service.console();
-    EXPECT_NE(service.console().find(expected), std::string::npos) << service.console();
-    EXPECT_NE(test::readFile(service.dataDir() / "service.log").find(expected), std::string::npos);
+    expectPortInUse(service, port);
+}
+
+TEST(Startup, ASecondInstanceOnTheSamePortLeavesTheFirstServing) {
+    ServiceProcess first({"--server.port=0"});
+    const auto port = first.awaitStarted();
+    const auto hostname = statusOn(port);
+    {
+        SCOPED_TRACE("port from the argument");
+        ServiceProcess second({"--server.port=" + std::to_string(port)});
+        expectPortInUse(second, port);
+    }
+    {
+        SCOPED_TRACE("port from the environment");
+        ServiceProcess second({}, {{"ORV_SIGNING_PORT", std::to_string(port)}});
+        expectPortInUse(second, port);
+    }
+    EXPECT_EQ(statusOn(port), hostname);
 }
 
 TEST(Startup, UnconvertibleSettingsEndTheStartWithStatusOne) {
@@ -98,13 +128,22 @@
 }
 
 TEST(Startup, StopSignalsEndTheProcessAtOnce) {
+    ServiceProcess neighbour({"--server.port=0"});
+    const auto neighbourPort = neighbour.awaitStarted();
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         ServiceProcess service({"--server.port=0"});
-        statusOn(service.awaitStarted());
+        const auto port = service.awaitStarted();
+        statusOn(port);
+        // This client does not hang up after its answer; the program must not wait for it.
+        LoopbackClient client("127.0.0.1", port);
+        EXPECT_EQ(client.exchange(test::get("/orv/status")).result_int(), 200u);
         service.signal(signal);
         // awaitExit() reports death by a signal as 128 plus its number: 143 for SIGTERM, 130 for
-        // SIGINT.
-        EXPECT_EQ(service.awaitExit(), 128 + signal);
+        // SIGINT. The limit leaves room for a busy machine, not for a stop that waits for clients.
+        EXPECT_EQ(service.awaitExit(std::chrono::seconds(10)), 128 + signal);
+        EXPECT_TRUE(client.closedByServer());
+        statusOn(neighbourPort);
     }
 }
 
